When a value's own code fails with an exception raised through std::throw_with_nested, the resulting error carries only the outermost message and drops the underlying cause. The error text should also include the nested causes, so a failed field can be diagnosed from the error alone.

ErrorFromException rethrows the pointer it is given and, for a std::exception, builds the Error from ex.what() alone. An exception raised by std::throw_with_nested also derives from std::nested_exception and carries the one that was being handled. what() knows nothing about that second exception, so the cause is lost here. An Error holds text, so this conversion is the last point where the cause can still be read. The field and JSON formatter code both pass std::current_exception() to this function, so one fix serves both.

I look for the cause with a dynamic_cast from std::exception to std::nested_exception in a small helper, and I convert the cause with ErrorFromException itself. Recursion suits this better than a separate loop, because the existing handlers already know how to turn each kind of exception into text. A separate catch clause for std::nested_exception would not help: it gives no access to what() without another cast. An ErrorAggregate is also the wrong shape, because it stands for several independent errors with a heading and a total, whereas this is one failure with its reason.

Suppose a value's code catches std::out_of_range("bad index 7") and calls std::throw_with_nested(std::runtime_error("cannot render order")). Today the message is "cannot render order"; with the change it is "cannot render order: bad index 7". If the inner exception is a thrown int instead, the result is "cannot render order: unknown exception", and the chain ends there.

A std::nested_exception created while nothing is being handled holds a null pointer. Rethrowing null is undefined, so the cause must be tested before the recursive call. An exception without a nested part keeps exactly its what() text. Tests should pin down a chain of three levels in order, a cause that is not a std::exception, a null nested pointer, and a plain exception whose message is unchanged.

@@ -126,6 +126,14 @@
   return Error::New("json: unsupported type: " + std::string(vt->typeName()));
 }
 
+// The exception that was being handled when `ex` was raised by std::throw_with_nested; null when
+// there is none.
+std::exception_ptr nestedCause(const std::exception& ex) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (nested == nullptr) return {};
+  return nested->nested_ptr();
+}
+
 }  // namespace
 
 // Appends to out only once the whole tree is built and dumped, so a failure leaves out as it was.
@@ -190,12 +198,19 @@
 }
 
 // Must be given a non-null pointer, since rethrowing a null one is undefined. Rethrowing is how
-// the exception's type, and with it the message, is recovered.
+// the exception's type, and with it the message, is recovered. A nested cause follows the message
+// of the exception that carries it: "outer: inner".
 Error ErrorFromException(std::exception_ptr e) {
   try {
     std::rethrow_exception(std::move(e));
   } catch (const std::exception& ex) {
-    return Error::New(ex.what());
+    std::string text = ex.what();
+    if (std::exception_ptr cause = nestedCause(ex)) {
+      // Converted the same way, so a cause brings its own nested cause along.
+      text += ": ";
+      text += ErrorFromException(std::move(cause)).Message();
+    }
+    return Error::New(std::move(text));
   } catch (...) {
     return Error::New("unknown exception");
   }
